The CRAM-MD5 sign-in cases for the window always use one challenge whose base64 text has no padding, always send it in one piece, and sign in only as bob with the same password. The server hangs up at one moment only. The cases where sign-in succeeds also differ in what they check afterwards. Please cover challenges with one and two padding characters, challenges sent in pieces, other credentials, and a hang-up right after the AUTH line and within the challenge. Every successful sign-in should be held to the same full set of checks, so a regression cannot pass unnoticed in one case.

The CRAM-MD5 cases all draw on one constant, Challenge, and cramMd5Line computes the expected answer from that constant alone. The user and the password are parameters, but each case passes "bob" and "secret". So a fair number of cases script the mechanism, yet all of them send the client the same octets and expect the same answer back.

The length of that constant matters. Challenge is 39 octets long, and 39 is a multiple of three, so its base64 text is 52 characters with no "=" at the end. A client that mishandles "=", by treating it as garbage or by decoding one octet too many, passes every present CRAM-MD5 case. Real servers build the challenge from a process number, a time and a host name, so its length is arbitrary and about two thirds of them probably need padding.

I can get the missing lengths without inventing new data. Removing one octet after the "<" of Challenge leaves 38 octets, whose base64 text ends in one "=". Removing two leaves 37, which ends in "==". The expected answer has to be computed over the shortened challenge, so cramMd5Line takes the challenge as a third parameter that defaults to Challenge. Callers that pass only a user and a password get the same line as before.

With the shortened 38-octet challenge the difference shows plainly. Under the present lines no case can send it, because both the "+" line and the digest are tied to the constant. Under the new lines the server sends "+ " and 52 characters ending in "=", and the script accepts only an answer whose digest was made over those 38 octets. If the client drops or adds an octet while decoding, the digest differs and the server records a mismatch.

A row that is meant to test padding should prove that it does. Each row therefore states the number of "=" it expects, and the test counts them in the base64 text before anything else runs. If somebody later changes Challenge to a length that is not a multiple of three, that guard fails at once, so the rows cannot quietly lose their meaning. The case for the long PLAIN response guards its own premise in the same way, by checking that the encoded response is over 255 characters.

The second gap is how the challenge arrives. The present cases send the "+" line as one block. Pop3Scripts::cut already produces single bytes, or a cut between CR and LF, so I use it for two further rows. The scripted server makes no promise that the client reads each chunk separately on loopback. These rows therefore make split reads likely rather than certain, and the comment in the file says only that the line is sent in pieces.

For the credentials I add a user name containing "+", a password containing spaces, a comma and a percent sign, and a password of 50 characters, which is what the box takes. I keep them to ASCII on purpose. SASL libraries may normalise other text before hashing, and a case about that would need its own reasoning on the expected digest. With ASCII the expected octets are simply the typed ones.

The hang-up case closes the connection only after the client has sent its answer. Two other moments are just as realistic: immediately after the AUTH line, and while the challenge line is still incomplete. For the incomplete line I cut twelve octets off the 56-octet line, which leaves "+ " and 42 characters with no CR LF. In both situations the client still waits for a reply, so it has nothing more to send, and the expectations are those of the present case: logged out and idle, no mismatch, one connection.

I leave out one tempting moment, which is closing right after a complete challenge. There the client may legitimately send its answer while the server is closing, and whether that line is recorded depends on timing. Such a row could fail without any fault in the program. The three rows I keep all close at a point where the client owes nothing.

The hang-up table needs an exchange that ends with a client line the server never answers. The present loops walk the list in pairs and would silently skip an odd last line. I replace both loops with one helper that expects each client line and sends the reply only where there is one. Since ScriptedPop3Server::reply is expect followed by send, the tables with complete pairs produce the same script as before.

The last weakness is in the checks themselves. The case where another method follows looks at the message boxes, the mail count and the mismatches. The progress case and the refused APOP case look at boxes and mismatches but not at the mail count. The long PLAIN case looks at the mismatches and the login result, but would not notice an unexpected message box. Nothing in these cases justifies the differences, because each runs the same STAT, UIDL and LIST after signing in.

I gather these checks in one function that returns a list of everything wrong, and each successful case compares it with an empty list. It covers the mismatches, every box text, the mail count of "1" and two points the successful cases lack: exactly one connection, and a script played to its end. I return a list instead of putting QCOMPARE inside the function, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. A list also shows several faults in one failure message.

Both new points follow from the scripts. None of them accepts a second connection, so a successful login must have used the first one. A finished login has received the reply to LIST, which is the script's last step. The server may still need a turn of the event loop to mark that step as done, so the function waits for it for at most 5000 milliseconds, and reads the mismatches only after the wait. No existing check is lost, because each one moves into the list or stays where it is.

The refusal cases keep their own expectations, since they end with a message box and a logout rather than a mailbox. They only take the shared helper for their exchanges and the shared form of the challenge line. The case on a non-loopback address still requires that no box appears, now through the common check, and its comment still says why. Nothing outside the tests changes, and I expect the program to pass the new rows as it stands.

@@ -5,6 +5,8 @@
 // over 255 octets sent after the "+" instead of on the AUTH line, refusals
 // that end the login with no second attempt, and the question about an
 // unencrypted password asked only for a method that sends it readable.
+// CRAM-MD5 is tried with challenges of each base64 padding, sent whole and
+// in pieces.
 
 #include "frmMainTestAccess.h"
 #include "WindowTestKit.h"
@@ -23,9 +25,16 @@
 
 const QByteArray Challenge = "<1896.697170952@postoffice.example.net>";
 
-QByteArray cramMd5Line(const QByteArray &user, const QByteArray &password)
-{
-    const QByteArray digest = QMessageAuthenticationCode::hash(Challenge, password, QCryptographicHash::Md5).toHex();
+// The server's line carrying a challenge.
+QByteArray challengeLine(const QByteArray &challenge = Challenge)
+{
+    return "+ " + challenge.toBase64() + "\r\n";
+}
+
+// The client's answer to that challenge.
+QByteArray cramMd5Line(const QByteArray &user, const QByteArray &password, const QByteArray &challenge = Challenge)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(challenge, password, QCryptographicHash::Md5).toHex();
     return (user + ' ' + digest).toBase64() + "\r\n";
 }
 
@@ -40,6 +49,35 @@
 void userAndPass(ScriptedPop3Server &server)
 {
     server.reply("USER bob\r\n", "+OK\r\n").reply("PASS secret\r\n", "+OK\r\n");
+}
+
+// Client line, server reply, and so on; a last client line without a reply
+// is only expected.
+void play(ScriptedPop3Server &server, const QList<QByteArray> &exchange)
+{
+    for (int i = 0; i < exchange.size(); i += 2) {
+        server.expect(exchange.at(i));
+        if (i + 1 < exchange.size())
+            server.send(exchange.at(i + 1));
+    }
+}
+
+// Everything that is not as a sign-in followed by afterSignIn() leaves it:
+// one connection, the script played to its end, one mail shown, no box.
+QStringList wrongAfterSignIn(const WindowFixture &f)
+{
+    const bool finished = QTest::qWaitFor([&f] { return f.server.isFinished(); }, 5000);
+    QStringList wrong = f.server.mismatches();
+    if (!finished)
+        wrong << QStringLiteral("script stopped at step %1 of %2").arg(f.server.stepIndex()).arg(f.server.stepCount());
+    if (f.server.connectionCount() != 1)
+        wrong << QStringLiteral("connections: %1").arg(f.server.connectionCount());
+    const QStringList boxTexts = f.boxes.texts();
+    for (const QString &text : boxTexts)
+        wrong << QStringLiteral("box: %1").arg(text);
+    if (f.w.lblMails->text() != QLatin1String("1"))
+        wrong << QStringLiteral("mails shown: %1").arg(f.w.lblMails->text());
+    return wrong;
 }
 
 } // namespace
@@ -65,21 +103,62 @@
         QFETCH(QList<QByteArray>, exchange);
         WindowFixture f;
         Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
-        for (int i = 0; i + 1 < exchange.size(); i += 2)
-            f.server.reply(exchange.at(i), exchange.at(i + 1));
+        play(f.server, exchange);
         userAndPass(f.server);
         afterSignIn(f.server);
         QVERIFY(f.login());
-        QCOMPARE(f.boxes.texts(), QStringList());
-        QCOMPARE(f.w.lblMails->text(), QStringLiteral("1"));
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
+    }
+
+    void cramMd5AnswersTheChallengeSent_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<int>("padding");              // "=" at the end of its base64 text
+        QTest::addColumn<QList<QByteArray>>("chunks"); // of the line carrying it
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString bob = QStringLiteral("bob");
+        const QString secret = QStringLiteral("secret");
+        const QList<QByteArray> whole{challengeLine()};
+        // An octet or two less than Challenge, whose length needs no padding.
+        const QByteArray onePad = QByteArray(Challenge).remove(1, 1);
+        const QByteArray twoPads = QByteArray(Challenge).remove(1, 2);
+        QTest::newRow("no padding") << Challenge << 0 << whole << bob << secret;
+        QTest::newRow("one =") << onePad << 1 << QList<QByteArray>{challengeLine(onePad)} << bob << secret;
+        QTest::newRow("two =") << twoPads << 2 << QList<QByteArray>{challengeLine(twoPads)} << bob << secret;
+        QTest::newRow("sent byte by byte")
+            << twoPads << 2 << Pop3Scripts::cut(challengeLine(twoPads), Pop3Scripts::Cut::Bytes) << bob << secret;
+        QTest::newRow("cut between CR and LF")
+            << Challenge << 0 << Pop3Scripts::cut(challengeLine(), Pop3Scripts::Cut::SplitCrLf) << bob << secret;
+        QTest::newRow("another user and password")
+            << Challenge << 0 << whole << QStringLiteral("bob+lists") << QStringLiteral("two words, 100%");
+        QTest::newRow("a password as long as its box takes")
+            << Challenge << 0 << whole << bob << QString(50, QChar(u'x'));
+    }
+    void cramMd5AnswersTheChallengeSent()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(int, padding);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QCOMPARE(int(challenge.toBase64().count('=')), padding);
+        WindowFixture f;
+        Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
+        f.server.reply("AUTH CRAM-MD5\r\n", chunks);
+        f.server.reply(cramMd5Line(user.toUtf8(), password.toUtf8(), challenge), "+OK\r\n");
+        afterSignIn(f.server);
+        const bool loggedIn = kit::login(f.w, f.server.port(), 10000, user, password);
         QCOMPARE(f.server.mismatches(), QStringList());
+        QVERIFY(loggedIn);
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
     }
 
     void cramMd5SignsInWithTheSameProgress()
     {
         WindowFixture f;
         Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
-        f.server.reply("AUTH CRAM-MD5\r\n", "+ " + Challenge.toBase64() + "\r\n");
+        f.server.reply("AUTH CRAM-MD5\r\n", challengeLine());
         f.server.expect(cramMd5Line("bob", "secret"));
         // Held until the test has looked at the bar after the challenge.
         f.server.sendManually({"+OK Logged", " in.\r\n"});
@@ -93,16 +172,27 @@
         QVERIFY(!f.w.prgProgress->isHidden());
         f.server.sendNext();
         QTRY_VERIFY(kit::loggedInAndIdle(f.w));
-        QCOMPARE(f.boxes.texts(), QStringList());
-        QCOMPARE(f.server.mismatches(), QStringList());
-    }
-
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
+    }
+
+    void hangUpInTheMiddleEndsTheLogin_data()
+    {
+        // What is said before the hang-up. The client always waits for a
+        // reply then, so it has nothing to send into the closing connection.
+        QTest::addColumn<QList<QByteArray>>("exchange");
+        QTest::newRow("after the AUTH line") << QList<QByteArray>{"AUTH CRAM-MD5\r\n"};
+        QTest::newRow("within the challenge")
+            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", challengeLine().chopped(12)};
+        QTest::newRow("after the answer")
+            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", challengeLine(), cramMd5Line("bob", "secret")};
+    }
     void hangUpInTheMiddleEndsTheLogin()
     {
-        WindowFixture f;
-        Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
-        f.server.reply("AUTH CRAM-MD5\r\n", "+ " + Challenge.toBase64() + "\r\n");
-        f.server.expect(cramMd5Line("bob", "secret")).closeConnection();
+        QFETCH(QList<QByteArray>, exchange);
+        WindowFixture f;
+        Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
+        play(f.server, exchange);
+        f.server.closeConnection();
         kit::fillLogin(f.w, f.server.port());
         f.w.cmdLogin_Click();
         QTRY_VERIFY(f.server.isFinished());
@@ -127,6 +217,7 @@
         const bool loggedIn = kit::login(f.w, f.server.port(), 10000, user, password);
         QVERIFY2(f.server.mismatches().isEmpty(), qPrintable(f.server.mismatches().join(u'|')));
         QVERIFY(loggedIn);
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
         QVERIFY(response.toBase64().size() > 255);
     }
 
@@ -140,11 +231,11 @@
             QCryptographicHash::hash(stamp + "secret", QCryptographicHash::Md5).toHex();
         QTest::newRow("CRAM-MD5 refused")
             << QByteArray("+OK ready\r\n") << QList<QByteArray>{"USER", "SASL CRAM-MD5"}
-            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", "+ " + Challenge.toBase64() + "\r\n", cramMd5Line("bob", "secret"),
+            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", challengeLine(), cramMd5Line("bob", "secret"),
                                  "-ERR [AUTH] Authentication failed.\r\n"};
         QTest::newRow("CRAM-MD5 refused in plain words")
             << QByteArray("+OK ready\r\n") << QList<QByteArray>{"USER", "SASL CRAM-MD5"}
-            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", "+ " + Challenge.toBase64() + "\r\n", cramMd5Line("bob", "secret"),
+            << QList<QByteArray>{"AUTH CRAM-MD5\r\n", challengeLine(), cramMd5Line("bob", "secret"),
                                  "-ERR Authentication failed.\r\n"};
         QTest::newRow("APOP forced and refused") << "+OK ready " + stamp + "\r\n" << QList<QByteArray>{"USER"}
                                                  << QList<QByteArray>{"APOP bob " + digest + "\r\n",
@@ -166,8 +257,7 @@
         for (const QByteArray &line : capabilities)
             capa += line + "\r\n";
         f.server.reply("CAPA\r\n", capa + ".\r\n");
-        for (int i = 0; i + 1 < exchange.size(); i += 2)
-            f.server.reply(exchange.at(i), exchange.at(i + 1));
+        play(f.server, exchange);
         // The logout after a refusal: QUIT alone, as after a refused PASS.
         Pop3Scripts::quit(f.server);
         kit::fillLogin(f.w, f.server.port());
@@ -195,8 +285,7 @@
         userAndPass(f.server);
         afterSignIn(f.server);
         QVERIFY(f.login());
-        QCOMPARE(f.boxes.texts(), QStringList());
-        QCOMPARE(f.server.mismatches(), QStringList());
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
     }
 
     void onlyAReadablePasswordIsAskedAbout()
@@ -214,15 +303,15 @@
         WindowFixture f;
         QVERIFY(f.server.listenOn(address));
         Pop3Scripts::greetingWithCapa(f.server, {"USER", "SASL CRAM-MD5"});
-        f.server.reply("AUTH CRAM-MD5\r\n", "+ " + Challenge.toBase64() + "\r\n");
+        f.server.reply("AUTH CRAM-MD5\r\n", challengeLine());
         f.server.reply(cramMd5Line("bob", "secret"), "+OK\r\n");
         afterSignIn(f.server);
         kit::fillLogin(f.w, f.server.port());
         f.w.txtMailServer->setText(address.toString());
         f.w.cmdLogin_Click();
         QTRY_VERIFY(kit::loggedInAndIdle(f.w));
-        QCOMPARE(f.boxes.texts(), QStringList()); // CRAM-MD5 never shows the password
-        QCOMPARE(f.server.mismatches(), QStringList());
+        // No box among it: CRAM-MD5 never shows the password.
+        QCOMPARE(wrongAfterSignIn(f), QStringList());
     }
 };
 
